Trace gain and AGC cannot cope with dropouts, meaning samples that are NaN or infinite. Under trace gain, one infinite sample flattens the whole trace. Under AGC, one bad sample silences everything after it. Both gains should scale the good samples from the good samples alone and turn the dropouts into 0, so a damaged trace stays readable. Traces without dropouts must come out as they do today.

The two gains fail on non-finite samples in different ways. In the `Gain::Trace` branch, `largest` is taken over every sample. A NaN never wins `std::max(largest, std::abs(s[i]))`, so it does no harm to the scale but stays NaN in the result. An infinity does win. The trace 3, infinity, -6 is then divided by infinity and becomes 0, NaN, -0. In the AGC part the damage spreads further, because `prefix` is cumulative. Once a NaN or an infinity enters it, every later entry is non-finite too, and the difference of two such entries is NaN. `std::max(0.0, NaN)` yields 0, so `rms` is 0 and the output is 0, even for windows that lie well past the bad sample.

A concrete AGC case is the trace 2, 2, NaN, 2, 2 with `interval` 0.004 and `window` 0.008, which makes `half` 1. At present the output is 1, 0, 0, 0, 0. Only the first window stops short of the NaN. The output I want is 1, 1, 0, 1, 1.

The shortest remedy would be to overwrite dropouts with 0 before either gain runs. That suits trace gain, where a zero cannot raise the maximum, so there I zero the sample in the same loop that finds `largest`. The trace 3, infinity, -6 then gives 0.5, 0, -1. For AGC it would be wrong, because the dropout would still count towards the mean. In the example, the second sample's window would hold a sum of squares of 8 over 3 samples, an `rms` of about 1.63 and an output of about 1.22. Samples next to a dropout would be boosted for no physical reason. I therefore keep a second running total, `live`, which counts the finite samples, and divide by its difference across the window instead of by `hi - lo`. The same window then gives 8 over 2, an `rms` of 2 and an output of 1.

Dividing by a count raises the question of a window with no finite samples. The AGC loop skips a dropout before it computes anything, and `out` is zero-initialised, so the dropout comes out as 0. Any sample that gets past that check lies inside its own window, so the count is at least 1. A trace made up entirely of dropouts becomes all zeros under both gains, since `largest` stays 0 in one and every sample is skipped in the other. For a trace with no dropouts, the count equals `hi - lo` and the sums are formed from the same products in the same order, so the results do not change.

The caller-visible differences are therefore limited to traces that contain dropouts, including the NaN that trace gain used to pass through and now returns as 0. The record panel applies the gain to the record it shows, so a zero there is probably easier to draw than a NaN. Tests should pin down both example traces, an infinity under AGC as well as a NaN, an all-NaN trace under each gain, and a finite trace whose output matches the present one exactly.

@@ -115,8 +115,13 @@
         float* s = record.trace(r);
         if (gain == Gain::Trace) {
             float largest = 0;
-            for (int i = 0; i < n; ++i)
-                largest = std::max(largest, std::abs(s[i]));
+            // A sample that is not finite is a dropout: it sets no scale and comes out as 0.
+            for (int i = 0; i < n; ++i) {
+                if (std::isfinite(s[i]))
+                    largest = std::max(largest, std::abs(s[i]));
+                else
+                    s[i] = 0;
+            }
             if (largest > 0)
                 for (int i = 0; i < n; ++i)
                     s[i] /= largest;
@@ -124,14 +129,25 @@
         }
         // A running sum of squares over the window centred on each sample.
         const int half = std::max(1, static_cast<int>(std::lround(0.5 * window / record.interval)));
+        // Dropouts enter neither the sum nor the count, so they do not lower the mean around them.
         std::vector<double> prefix(static_cast<std::size_t>(n) + 1, 0.0);
-        for (int i = 0; i < n; ++i)
-            prefix[static_cast<std::size_t>(i) + 1] = prefix[static_cast<std::size_t>(i)] + double(s[i]) * s[i];
+        std::vector<int> live(static_cast<std::size_t>(n) + 1, 0);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const bool is_live = std::isfinite(s[i]);
+            prefix[k + 1] = prefix[k] + (is_live ? double(s[i]) * s[i] : 0.0);
+            live[k + 1] = live[k] + (is_live ? 1 : 0);
+        }
         std::vector<float> out(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const int lo = std::max(0, i - half), hi = std::min(n, i + half + 1);
-            const double rms = std::sqrt(
-                std::max(0.0, prefix[static_cast<std::size_t>(hi)] - prefix[static_cast<std::size_t>(lo)]) / (hi - lo));
+            // A dropout keeps the 0 that out starts with.
+            if (!std::isfinite(s[i]))
+                continue;
+            const std::size_t lo = static_cast<std::size_t>(std::max(0, i - half));
+            const std::size_t hi = static_cast<std::size_t>(std::min(n, i + half + 1));
+            // Sample i is itself live, so the count is at least 1.
+            const int count = live[hi] - live[lo];
+            const double rms = std::sqrt(std::max(0.0, prefix[hi] - prefix[lo]) / count);
             out[static_cast<std::size_t>(i)] = rms > 0 ? static_cast<float>(s[i] / rms) : 0.0f;
         }
         // Results are kept apart until the trace is done, so every window reads unscaled samples.
